Pictures deeper than 8 bits miss two of our own picture steps. With `-deinterlace`, 10, 12 and 16-bit planar YUV and grey pictures are left interlaced. With `-padcolor`, the bands of a planar YUV picture deeper than 8 bits come out black whatever colour was asked for. Broadcast material is often 10-bit, so both options should work there as they do at 8 bits. Pad bands should also get the right colour in two-plane layouts such as NV12 and P010, and be opaque where the format has alpha. Other 8-bit results must not change.

Two places in the video path touch samples directly instead of leaving that to a library: `FillPicture`, which paints the pad colour, and `DeinterlacePlane`, which runs the (-1 4 2 4 -1) / 8 filter. Both are written for one byte per sample. `FillPicture` guards itself with `desc->comp[0].depth == 8`, and `Deinterlaceable` lists only 8-bit formats. A 10-bit picture therefore fails both checks.

The consequences differ. For padding, the `!planarYuv` branch has the library fill the picture black, and the comment there says outright that the colour is not used. For deinterlacing, `Deinterlaceable` returns false, and the caller then presumably leaves the frame unfiltered. In both cases the user has asked for something the engine accepts and then does not carry out.

The pad colour is kept in the option state as three 8-bit values, Y, U, V, with 16, 128, 128 as the default. To use it at a greater depth I shift each value left by `depth - 8`, which is how limited-range video levels scale. At 10 bits the default becomes 64, 512, 512, which is black in that range, so a user who never sets `-padcolor` should still get black bands.

A concrete case is a red pad colour of 81, 90, 240 on a `yuv420p10` output. Under the present condition the depth is 10, `planarYuv` is false and the bands are black. Under the new condition the picture is accepted, and the bands hold 324, 360 and 960 in the Y, U and V planes. On a `yuv420p` output the shift is zero, so the bytes written are 81, 90 and 240, as now.

The simplest extension would be to keep the loop over three planes and write 16-bit values when the depth is above 8. That is not enough, because P010 is also flagged planar, has three components and is 10 bits deep, yet it has only two planes and keeps its samples in the high bits. The present loop already has this mismatch at 8 bits: NV12 passes the condition, but its U and V share plane 1, so a loop that treats planes 1 and 2 as U and V cannot be right for it.

So I loop over components instead and let the descriptor say where each one lives. `comp.plane` and `comp.offset` give the starting byte, `comp.step` the distance between samples, and `comp.shift` the position of the value inside the 16-bit word. For NV12, U starts at byte 0 and V at byte 1 of plane 1, both with a step of 2. For P010 the step is 4 bytes, which is 2 samples, and a U of 90 is written as 360 << 6, or 23040. Fully planar formats have a step of one sample and no offset, so they fall out of the same code.

Alpha needs a decision once deeper formats take this branch. The present loop stops after three planes, so an 8-bit picture with alpha keeps whatever its buffer held there. If I carried that over, deep formats with alpha would leave the library's fill for one that ignores alpha. I give the fourth component its maximum, `(1 << comp.depth) - 1`, so the bands are opaque at any depth. This is the one visible difference for 8-bit planar formats with alpha, and it replaces a value nobody chose.

Writing samples as `std::uint16_t` is right only when the format's byte order is the processor's. `NativeSamples` checks that by comparing `AV_PIX_FMT_FLAG_BE` with `std::endian::native`, and it refuses bitstream formats and depths outside 8 to 16. Whatever it refuses still goes to the library's black fill. `std::endian` needs the `<bit>` header. The engine's headers already use `std::span` and defaulted comparisons, so C++20 is the language level in use.

For the deinterlacer, turning `DeinterlacePlane` into a template on the sample type keeps a single copy of the filter. Line sizes stay in bytes, so each line address is computed on the byte pointer and only then cast. The `memcpy` for kept lines has to count `width * sizeof(Sample)` bytes, otherwise half of each kept line would be missing at 16 bits. The five nearly identical pointer expressions become one small lambda that clamps the line number to the picture, with the same result at the top and bottom edges.

The upper clamp has to follow the depth as well. Take an odd 10-bit line where the lines at distances -2 to +2 hold 0, 1023, 1023, 1023, 0. The sum is 4092 + 2046 + 4092 + 4 = 10234, and shifting right by 3 gives 1279. That must become 1023, the largest 10-bit value, not 255 and not 1279. I pass the maximum in as `maxValue`, computed from the descriptor's depth. At 8 bits it is 255, so the clamp there is what it is today. Even at 16 bits the weighted sum stays far inside the range of `int`.

For `Deinterlaceable` I considered replacing the switch with a test on the descriptor, like the one in `FillPicture`. That would also let in 8-bit formats the list leaves out today, and it would need extra conditions to keep out interleaved chroma, where a whole plane is not one component. Extending the list is more predictable. I add 4:2:0, 4:2:2 and 4:4:4 at 10, 12 and 16 bits, and grey at the same depths. The unsuffixed format names stand for the native byte order, so no separate check is needed.

The plane count in `PreprocessVideoFrame` is tied to `AV_PIX_FMT_GRAY8`, which would be wrong for the deeper grey formats because it would ask for three planes. All formats in the list have one component per plane, so `desc->nb_components` gives 1 for grey and 3 for YUV. The call then picks the 8-bit or 16-bit instance by depth.

Speed matters a little, since the fill covers the whole picture buffer before the picture is placed in it. `FillSamples` uses `std::fill_n` when samples are adjacent, which for bytes normally ends up as the `memset` used now. Only interleaved chroma takes the stepped loop. Choosing between the two once per row costs nothing noticeable.

Tests should pin the pad colour on `yuv420p10`, with bands of 324, 360, 960 for 81, 90, 240, and the default colour giving 64, 512, 512. An NV12 picture should show U and V alternating in plane 1, and an alpha format should show opaque bands. For the deinterlacer, a flat 10-bit picture should stay flat, the line pattern above should clamp to 1023, and the even lines should be identical across their full width. An 8-bit `yuv420p` picture run through both steps should match its present bytes exactly.

@@ -4,6 +4,7 @@
 // frame-rate synchronisation (-vsync), crop, scale, pad or the -vfilters
 // graph, encoding, per-frame statistics.
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -67,16 +68,40 @@
   return plain;
 }
 
-// Fills a planar or packed YUV picture (or anything else, black) with the
-// pad colour.
+// Whether the format's samples are integers of 8 to 16 bits in whole bytes
+// and in the processor's byte order, so that they can be written directly.
+bool NativeSamples(const AVPixFmtDescriptor *desc) {
+  const int depth = desc->comp[0].depth;
+  if (depth < 8 || depth > 16 || (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM)) return false;
+  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  return depth == 8 || bigEndian == (std::endian::native == std::endian::big);
+}
+
+// Sets every sample of one component to `value`. `line` is in bytes, `step`
+// the distance between two samples of the component, in samples.
+template <typename Sample>
+void FillSamples(std::uint8_t *data, int line, int step, int width, int rows, Sample value) {
+  for (int y = 0; y < rows; ++y) {
+    auto *out = reinterpret_cast<Sample *>(data + static_cast<std::ptrdiff_t>(y) * line);
+    if (step == 1) {
+      std::fill_n(out, width, value);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) out[x * step] = value;
+  }
+}
+
+// Fills a planar YUV picture with the pad colour (given in 8 bits), and
+// anything else with black.
 void FillPicture(AVFrame *picture, const std::array<int, 3> &colour) {
   const AVPixFmtDescriptor *desc =
       ff.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-  // The per-plane fill covers only 8-bit planar non-RGB formats with three or more components;
-  // anything else is filled black by the library and the colour is not used.
+  // The fill below covers planar non-RGB formats of 8 to 16 bits with three or more components,
+  // interleaved chroma included; anything else is filled black by the library and the colour is
+  // not used.
   const bool planarYuv = desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
                          (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components >= 3 &&
-                         desc->comp[0].depth == 8;
+                         NativeSamples(desc);
   if (!planarYuv) {
     std::ptrdiff_t lines[4];
     for (int i = 0; i < 4; ++i) lines[i] = picture->linesize[i];
@@ -84,14 +109,24 @@
                            AVCOL_RANGE_MPEG, picture->width, picture->height);
     return;
   }
-  for (int plane = 0; plane < 3; ++plane) {
-    // Chroma planes use the subsampled size rounded up: a 4:2:0 picture of 101 lines has 51 chroma
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor &comp = desc->comp[c];
+    const bool chroma = c == 1 || c == 2;
+    // Chroma uses the subsampled size rounded up: a 4:2:0 picture of 101 lines has 51 chroma
     // lines.
-    const int rows = plane ? AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h) : picture->height;
-    const int width = plane ? AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w) : picture->width;
-    for (int y = 0; y < rows; ++y)
-      std::memset(picture->data[plane] + static_cast<std::ptrdiff_t>(y) * picture->linesize[plane],
-                  colour[plane], static_cast<std::size_t>(width));
+    const int rows = chroma ? AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h) : picture->height;
+    const int width = chroma ? AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w) : picture->width;
+    // The 8-bit colour is scaled to the depth: 16 becomes 64 at 10 bits. Alpha is opaque.
+    const int value = c < 3 ? static_cast<std::uint8_t>(colour[c]) << (comp.depth - 8)
+                            : (1 << comp.depth) - 1;
+    // U and V may share a plane (NV12, P010): offset and step then tell them apart.
+    std::uint8_t *data = picture->data[comp.plane] + comp.offset;
+    const int line = picture->linesize[comp.plane];
+    if (comp.depth == 8)
+      FillSamples(data, line, comp.step, width, rows, static_cast<std::uint8_t>(value));
+    else
+      FillSamples(data, line, comp.step / 2, width, rows,
+                  static_cast<std::uint16_t>(value << comp.shift));
   }
 }
 
@@ -440,35 +475,42 @@
 namespace {
 
 // The simple vertical deinterlacing filter (-1 4 2 4 -1) / 8 over each
-// plane; the first and last lines are kept.
+// plane; the first and last lines are kept. Line sizes are in bytes, the
+// width in samples; `maxValue` is the largest value of a sample.
+template <typename Sample>
 void DeinterlacePlane(std::uint8_t *dst, int dstLine, const std::uint8_t *src, int srcLine,
-                      int width, int height) {
+                      int width, int height, int maxValue) {
+  const auto line = [&](int y) {
+    return reinterpret_cast<const Sample *>(
+        src + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * srcLine);
+  };
   // Each output line y is built from input lines y-2 to y+2, clamped at the picture's edges.
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t *l0 = src + static_cast<std::ptrdiff_t>(std::max(y - 2, 0)) * srcLine;
-    const std::uint8_t *l1 = src + static_cast<std::ptrdiff_t>(std::max(y - 1, 0)) * srcLine;
-    const std::uint8_t *l2 = src + static_cast<std::ptrdiff_t>(y) * srcLine;
-    const std::uint8_t *l3 = src + static_cast<std::ptrdiff_t>(std::min(y + 1, height - 1)) * srcLine;
-    const std::uint8_t *l4 = src + static_cast<std::ptrdiff_t>(std::min(y + 2, height - 1)) * srcLine;
-    std::uint8_t *out = dst + static_cast<std::ptrdiff_t>(y) * dstLine;
+    const Sample *l0 = line(y - 2);
+    const Sample *l1 = line(y - 1);
+    const Sample *l2 = line(y);
+    const Sample *l3 = line(y + 1);
+    const Sample *l4 = line(y + 2);
+    auto *out = reinterpret_cast<Sample *>(dst + static_cast<std::ptrdiff_t>(y) * dstLine);
     // Even lines and the last line are copied unchanged; only odd lines are filtered.
     if ((y & 1) == 0 || y + 1 >= height) {
-      std::memcpy(out, l2, static_cast<std::size_t>(width));
+      std::memcpy(out, l2, static_cast<std::size_t>(width) * sizeof(Sample));
       continue;
     }
     for (int x = 0; x < width; ++x) {
       // The weights sum to 8, and +4 rounds before the shift: a flat 100 stays 100, since (-100 +
       // 400 + 200 + 400 - 100 + 4) >> 3 = 100.
       const int v = (-l0[x] + 4 * l1[x] + 2 * l2[x] + 4 * l3[x] - l4[x] + 4) >> 3;
-      // The negative taps can leave the 0 to 255 range, as with 255 two lines away and 0 nearby,
-      // so the result is clamped.
-      out[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+      // The negative taps can leave the 0 to maxValue range, as with maxValue two lines away and 0
+      // nearby, so the result is clamped.
+      out[x] = static_cast<Sample>(std::clamp(v, 0, maxValue));
     }
   }
 }
 
 bool Deinterlaceable(AVPixelFormat format) {
-  // Only 8-bit planar formats, whose planes the filter can treat line by line.
+  // Only formats with one component per plane, whose planes the filter can treat line by line; the
+  // deeper ones in the processor's byte order, which these names stand for.
   switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
@@ -477,6 +519,18 @@
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUV411P:
     case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_YUV420P16:
+    case AV_PIX_FMT_YUV422P16:
+    case AV_PIX_FMT_YUV444P16:
+    case AV_PIX_FMT_GRAY16:
       return true;
     default:
       return false;
@@ -510,13 +564,20 @@
       }
       if (work) {
         const AVPixFmtDescriptor *desc = ff.av_pix_fmt_desc_get(format);
-        // GRAY8 has one plane; the other formats are filtered as three.
-        const int planes = format == AV_PIX_FMT_GRAY8 ? 1 : 3;
+        // Every format taken here has one plane per component: one for grey, three for YUV.
+        const int planes = desc->nb_components;
+        const int depth = desc->comp[0].depth;
+        const int maxValue = (1 << depth) - 1;
         for (int p = 0; p < planes; ++p) {
           const int w = p ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
           const int h = p ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
-          DeinterlacePlane(work->data[p], work->linesize[p], frame->data[p], frame->linesize[p],
-                           w, h);
+          // Samples deeper than 8 bits take two bytes each.
+          if (depth > 8)
+            DeinterlacePlane<std::uint16_t>(work->data[p], work->linesize[p], frame->data[p],
+                                            frame->linesize[p], w, h, maxValue);
+          else
+            DeinterlacePlane<std::uint8_t>(work->data[p], work->linesize[p], frame->data[p],
+                                           frame->linesize[p], w, h, maxValue);
         }
         // Properties such as pts are copied before frame is released and takes over the filtered
         // buffers.
